The demo device's notes contain a single picture, a photo stored sideways with an orientation tag that asks for a turn. A viewer that turned every picture the same way would still show that photo correctly, so the demo cannot reveal the mistake. Please give the "Gift ideas" note a photo of the hiking boots at the end of its text. It should be a landscape picture that is stored the right way up and tagged as needing no turn, with its file in the backup. The Lisbon trip note and its harbour photo should stay as they are.

The demo store has one picture. `store.media` has one entry, `store.attachments` holds the picture row and the `costs` table row, and one media file goes into the backup. That picture is the harbour photo, which is drawn upright, turned by -90 degrees and tagged with orientation 6. Anyone checking how pictures in notes are displayed therefore sees only one kind of input.

This matters because the harbour photo can look right for the wrong reason. A viewer that ignores the tag shows it sideways, so that fault is visible. A viewer that applies a quarter turn to every JPEG shows it upright, exactly like a viewer that reads the tag properly. Telling these two apart needs a second picture whose tag asks for no turn.

Orientation 1 is the natural choice for that second picture. It is the ordinary case of a photo stored the way it should be seen, and it is the direct opposite of the harbour case. Orientation 3 would also exercise a different turn, but it would leave the plain case without an example. I draw the new picture at 480 by 360, which is also the stored size of the harbour photo, so the stored dimensions alone give no hint about which of the two needs turning.

The "Gift ideas" note is a good home for it. Its text is plain today and ends with "Sam: the new hiking boots", so a photo of a pair of boots belongs there without any invented wording. Putting the attachment marker after that line, on a line of its own, leaves the title and both gift lines as they read now. A new note would also work, but it would change how many notes the store has, and the feature does not need that.

I avoid the pancake note for a specific reason. It is the last note in the list, and the comment on the write-ahead case says that it was written last and is not checkpointed yet. If it also carried the picture, a failure there could come from the "-wal" handling or from the picture handling. "Gift ideas" stands earlier in the list, so the new case is probably independent of the "-wal" file.

A picture only works when several records agree. The note's attachment list names the attachment identifier, the attachment row repeats it and points at a media key, the media row carries the media identifier and file name, and the backup path contains both identifiers and the file name. I give the boots their own three constants next to the existing ones, and a comment says where each of them is used. The new rows take keys 303 and 304, which continue after the table's 302.

The backup path is currently assembled inline with the format `Accounts/LocalAccount/Media/%1/1_%2/%3`. A second inline copy would be one more place where the format could drift, so I move it into a small `mediaPath` function that both pictures use. For the boots it gives `Accounts/LocalAccount/Media/47A6C3F8-0B9D-4521-96EE-F81C2D7A3B65/1_E2907B5D-48C1-4E36-A7FA-13D6B85C0F92/IMG_4655.jpeg`. For the harbour the arguments and the format are the ones used today, so its path stays the same.

The JPEG encoding is in the same position. `harbourPhoto` ends by saving through a `QBuffer` at quality 90 and tagging the bytes, and the boots need the same steps with a different tag. I put those steps into `jpegWithOrientation`, which takes the stored image and the orientation. The harbour then passes its image turned by -90 degrees together with 6, and the same save call and quality apply. As today, the result of `save` is not checked, and I leave that alone because it is a separate question.

The drawing follows the style of the harbour: gradients, filled rectangles and polygons, with no image files to ship. One boot is a leather polygon, a collar, a sole and four laces, drawn relative to the heel. `drawBoot` saves and restores the painter around its translation, so the second boot starts from a clean position. Both boots have the toe on the right and the sole at the bottom, which makes a wrong turn obvious at a glance.

The positions need to fit the canvas. A boot is 170 wide and 160 high. With the heel at (50, 290), the first one spans x from 50 to 220 and y from 130 to 290. With the heel at (265, 305), the second one spans x from 265 to 435 and y from 145 to 305. The shelf begins at y 270 and the image ends at 480 by 360, so the boots do not overlap, are not cut off, and rest on the shelf.

Take a viewer that always applies the quarter turn meant for orientation 6. With the present store it receives the 480 by 360 harbour image and shows a correct 360 by 480 portrait, so nothing looks wrong. With the boots present it also turns their 480 by 360 image into a 360 by 480 one, with the boots lying on their side. A viewer that follows the tags shows the harbour as a portrait and the boots as a landscape.

The "Gift ideas" text itself also differs. Today it ends at "boots" and has no attachments. Afterwards it ends with a line break and one U+FFFC, and its attachment list has one `public.jpeg` entry. One marker for one entry is the same pairing that the trip note relies on for its two attachments. The body is still built by `note`, which already accepts an attachment list, so that function needs nothing new.

The backup side is simple, because `backupFile` returns the builder and another call can be chained. The demo device gains one more file in the notes domain and no existing file moves. The comments that speak of one photo, there and in the opening description, have to mention the second one. Any check elsewhere that counts the demo's pictures or compares the full text of "Gift ideas" would notice the difference, so that still has to be looked up.

A test should find the boots file at the path above, decode it as 480 by 360 and read orientation 1 from it. It should also follow the note's attachment identifier through row 303 to media row 304 and arrive at the same file name. The harbour deserves a matching check with orientation 6, since its encoding now goes through the shared function. Together the two checks pin down that the tag, and not the picture's size, decides the turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notes, read from a backup: the note store of a later system with two
 // accounts and their folders, a note with a picture (stored sideways, with
-// its orientation tag, as a camera stores it) and a table, a locked note,
+// its orientation tag, as a camera stores it) and a table, a note with a
+// picture that needs no turn, a locked note,
 // and the newest note still in the store's "-wal"; beside it the older
 // notes.sqlite that keeps a mail account's note.
 #include <QBuffer>
@@ -32,6 +33,11 @@
 const QString kPictureMedia = QStringLiteral("B83F0D4C-91E2-4A6B-8F3D-5C7E2A19D604");
 const QString kPictureFile = QStringLiteral("IMG_4821.jpeg");
 const QString kTableAttachment = QStringLiteral("0D7E4B21-6A3C-4F95-B1E8-72C9A5F03D44");
+// The same for the gift note's picture: kBootsAttachment appears in the note and in attachment row
+// 303, kBootsMedia and kBootsFile in media row 304, and all three in the media path in the backup.
+const QString kBootsAttachment = QStringLiteral("E2907B5D-48C1-4E36-A7FA-13D6B85C0F92");
+const QString kBootsMedia = QStringLiteral("47A6C3F8-0B9D-4521-96EE-F81C2D7A3B65");
+const QString kBootsFile = QStringLiteral("IMG_4655.jpeg");
 
 // 2024-06-01 12:00 UTC in seconds since 2001.
 constexpr double kJune = 738936000;
@@ -44,6 +50,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a picture's file lies in the notes domain: the path joins the media identifier, "1_" and
+// the attachment identifier, then the file name.
+QString mediaPath(const QString& media, const QString& attachment, const QString& fileName)
+{
+    return QStringLiteral("Accounts/LocalAccount/Media/%1/1_%2/%3").arg(media, attachment, fileName);
+}
+
+// The image as JPEG bytes, pixels as given, with the orientation tag that tells a viewer how to
+// turn it.
+QByteArray jpegWithOrientation(const QImage& stored, int orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    stored.save(&buffer, "jpeg", 90);
+    return withExifOrientation(jpeg, orientation);
 }
 
 // A harbour at dusk, drawn upright, then stored turned as a phone held
@@ -70,12 +94,47 @@
     painter.end();
     // The image is turned by -90 degrees and then tagged with orientation 6, which tells a viewer
     // to turn it back upright.
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    stored.save(&buffer, "jpeg", 90);
-    return withExifOrientation(jpeg, 6);
+    return jpegWithOrientation(upright.transformed(QTransform().rotate(-90)), 6);
+}
+
+// One hiking boot from the side, its toe to the right, 170 wide and 160 high. The heel is the
+// bottom left corner of the sole.
+void drawBoot(QPainter& painter, const QPointF& heel)
+{
+    painter.save();
+    painter.translate(heel);
+    painter.setPen(Qt::NoPen);
+    // The leather, then the collar above it and the sole below it.
+    painter.setBrush(QColor(150, 95, 50));
+    painter.drawPolygon(QPolygonF({QPointF(5, -20), QPointF(5, -150), QPointF(70, -150),
+                                   QPointF(80, -85), QPointF(150, -60), QPointF(165, -20)}));
+    painter.setBrush(QColor(90, 55, 30));
+    painter.drawRoundedRect(QRectF(0, -160, 75, 18), 8, 8);
+    painter.setBrush(QColor(45, 45, 50));
+    painter.drawRoundedRect(QRectF(0, -22, 170, 22), 6, 6);
+    painter.setPen(QPen(QColor(200, 40, 40), 4));
+    for (int lace = 0; lace < 4; ++lace) {
+        const double y = -135 + lace * 16;
+        painter.drawLine(QPointF(45, y), QPointF(72, y + 4));
+    }
+    painter.restore();
+}
+
+// A pair of boots on a shop shelf, taken with the phone held level: stored as
+// it is seen, so its orientation tag asks for no turn.
+QByteArray bootsPhoto()
+{
+    QImage level(480, 360, QImage::Format_RGB32);
+    QPainter painter(&level);
+    QLinearGradient wall(0, 0, 0, 270);
+    wall.setColorAt(0, QColor(235, 235, 225));
+    wall.setColorAt(1, QColor(190, 200, 195));
+    painter.fillRect(0, 0, 480, 270, wall);
+    painter.fillRect(0, 270, 480, 90, QColor(205, 165, 110));
+    drawBoot(painter, QPointF(50, 290));
+    drawBoot(painter, QPointF(265, 305));
+    painter.end();
+    return jpegWithOrientation(level, 1);
 }
 
 // Builds a note in a single folder. It is modified daysBefore days before kJune, plus a quarter
@@ -122,7 +181,9 @@
         note(102, "Groceries", 1, 20, 0,
              QStringLiteral("Groceries\nOat milk\nLemons\nBread <wholemeal>")),
         note(103, "Gift ideas", 1, 20, 12,
-             QStringLiteral("Gift ideas\nMum: a pottery class\nSam: the new hiking boots")),
+             QStringLiteral("Gift ideas\nMum: a pottery class\nSam: the new hiking boots\n")
+                 + picture,
+             {{kBootsAttachment, QStringLiteral("public.jpeg")}}),
         locked,
         note(105, "Pancakes", 2, 22, 20,
              QStringLiteral("Pancakes\n200 g flour, 2 eggs, 300 ml milk\nRest the batter 30 min")),
@@ -141,8 +202,10 @@
     // Row 300 is the picture and points at media row 301. Its 480 and 360 equal the turned photo's
     // width and height.
     store.attachments = {{300, kPictureAttachment, QStringLiteral("public.jpeg"), 301, 0, 480, 360},
-                         costs};
-    store.media = {{301, kPictureMedia, kPictureFile}};
+                         costs,
+                         // The boots, whose photo is stored as drawn, 480 wide and 360 high.
+                         {303, kBootsAttachment, QStringLiteral("public.jpeg"), 304, 0, 480, 360}};
+    store.media = {{301, kPictureMedia, kPictureFile}, {304, kBootsMedia, kBootsFile}};
     // The pancake recipe was written last and is not checkpointed yet.
     store.notesInWal = 1;
 
@@ -164,19 +227,17 @@
     // using the same path plus "-wal".
     if (!writeNoteStore(path, store, error) || !writeNotesSqlite(olderPath, older, error))
         return false;
-    // The older database goes to HomeDomain, and the store, its "-wal" and the photo go to the
-    // notes group domain. The photo's path joins the media identifier, "1_" and the attachment
-    // identifier, then the file name.
+    // The older database goes to HomeDomain, and the store, its "-wal" and the two photos go to
+    // the notes group domain.
     context.device()
         .backupFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/Notes/notes.sqlite"),
                     readAll(olderPath))
         .backupFile(kDomain, QStringLiteral("NoteStore.sqlite"), readAll(path))
         .backupFile(kDomain, QStringLiteral("NoteStore.sqlite-wal"),
                     readAll(path + QStringLiteral("-wal")))
-        .backupFile(kDomain,
-                    QStringLiteral("Accounts/LocalAccount/Media/%1/1_%2/%3")
-                        .arg(kPictureMedia, kPictureAttachment, kPictureFile),
-                    harbourPhoto());
+        .backupFile(kDomain, mediaPath(kPictureMedia, kPictureAttachment, kPictureFile),
+                    harbourPhoto())
+        .backupFile(kDomain, mediaPath(kBootsMedia, kBootsAttachment, kBootsFile), bootsPhoto());
     return true;
 }
 
